The content cache tests spell out the same lookup by hand again and again: the shared address, version 5 and, for reads from disk, a limit of 1000. In the table of damaged files, seven of the nine rows repeat an address and version that have no bearing on their case, so the two rows that really ask with a different address or version hardly stand out. State the shared pair and its near misses in one place, and let each row show what sets it apart. Every check and expected reason must stay as it is.

The header of ContentCache describes a cache in which address and version together identify a kept body, so nearly every call in these tests has to pass both. The address already has a name, kAddress, but the version is a bare 5 wherever it occurs. The near misses are bare too: 6 for another version and kAddress + "7" for another address, each written once in the file name test and once in the table of damaged files. A reader has to work out that these literals belong together, because nothing in the code says so.

The table is where this hurts most. Each row carries a description, a file, an address, a version and the expected reason. Of the nine rows, only "another address" and "another version" ask with something other than kAddress and 5. The other seven repeat that pair between the damaged file and its reason, which are the two columns that matter for them. The eye has to compare the address and version columns row by row to find the two places where they differ.

I want to name the values first. kVersion stands for 5, kOtherVersion is kVersion + 1, and kOtherAddress is kAddress + "7". They sit beside kAddress in the unnamed namespace, so nothing outside this file can depend on them. Deriving the near misses from the shared pair keeps them different from it by construction: if someone later picks another version for the tests, kOtherVersion moves along and cannot collide with it. kOtherAddress is initialised from kAddress at run time, which is safe because both are defined in the same file with kAddress first.

For the table, I move address and version behind why and give them default member initialisers of kAddress and kVersion. The struct remains an aggregate, so a row may stop after its reason and still get the shared pair. The "another address" row adds only kOtherAddress, and the "another version" row has to write kAddress before kOtherVersion, because aggregate initialisation goes by position. That one repetition is acceptable, since the row is precisely about the same address with a different version. The alternative of a helper that takes a file and a reason would need either a second form for those two rows or the same parameters again, and it would split the one loop that already treats all cases alike.

The flipped row shows the effect. Today it reads "a flipped byte", flipped, kAddress, 5 and then the reason about the digest. Afterwards it holds the description, flipped and the reason, while c.address is still kAddress and c.version is still 5 when the loop calls Parse. For "another version", the loop passes kAddress and 6 today, and it passes kAddress and kOtherVersion afterwards, which is again 6. Parse therefore gets the same three inputs in each row, and why is compared with the same text.

The padded string needs some care. It builds a header by hand, with the version as the literal 5 between two newlines and the length written as "00". If I named the version everywhere else and left that 5 alone, a later change of kVersion would turn this row into a version mismatch, and it would probably report "kept for another version" instead of the unreadable length. So I build that field with std::to_string(kVersion). For 5 this gives the single character 5, and the bytes of padded do not change.

The test on the temporary folder repeats a different call. It reads with kAddress, 5 and 1000 four times: before anything is written, after the write, after the extra byte, and from the blocked folder. Those reads differ only in the cache object, so a small function, ReadKept, takes the cache and supplies the rest. The limit of 1000 then appears once, next to a comment that says it lies well above every file written here. The bodies in this test are the four characters of "body" plus a short header, so that comment holds.

I do not wrap Write, Format or Parse in the same way. Write is called twice, with a body that is worth seeing at the call, and Format and Parse are the functions under test in the in-memory case, where an explicit address and version make the round trip readable. With kVersion in place they are clear enough. More helpers would hide the interface these tests are meant to demonstrate.

PathOf is also called twice with the same pair, once to append the extra byte and once to check that the file is gone. I store its result in a local path named kept. The header declares PathOf const, and it takes only the address and version, so asking before the damage gives the path that the existence check would have asked for. It also makes plain that the file being damaged and the file expected to vanish are the same one.

One literal 5 stays on purpose. The call to FileName with the address full of dots and slashes is about the shape of the name, and it does not use the shared address at all. Its version has no relation to the pair, so giving it kVersion would suggest a link that does not exist. The two EXPECT_NE comparisons below it do vary one half of the pair each, so those take the names.

ReadKept returns std::optional<std::string>, so I include the optional header directly instead of relying on ContentCache.h to bring it in. Otherwise nothing needs to follow, since no production code is involved. The existing checks are the right guard for this refactor: the nine reasons pin the table, including the order of the checks in Parse, and the comparisons with std::nullopt and "body" pin ReadKept. I would only confirm that the compiler's warning settings accept rows that rely on default member initialisers, which they probably do.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/content/ContentCache.h"
@@ -23,6 +24,16 @@
 
 const std::string kAddress = "https://store.example/b41/chapter6";
 
+// With kAddress, the pair that bodies are kept under here, then a near miss for each half of it.
+constexpr int kVersion = 5;
+const std::string kOtherAddress = kAddress + "7";
+constexpr int kOtherVersion = kVersion + 1;
+
+// Looks the pair up on disk, with a limit well above every file written here.
+std::optional<std::string> ReadKept(const ContentCache& cache) {
+    return cache.Read(kAddress, kVersion, 1000);
+}
+
 }  // namespace
 
 TEST(ContentCacheTest, FilesAreNamedByDigestNeverByTheAddress) {
@@ -31,44 +42,45 @@
     const std::string name = ContentCache::FileName("https://x/../../etc/passwd", 5);
     EXPECT_EQ(name.size(), 64u);
     EXPECT_EQ(name.find_first_not_of("0123456789abcdef"), std::string::npos);
-    EXPECT_NE(ContentCache::FileName(kAddress, 5), ContentCache::FileName(kAddress, 6));
-    EXPECT_NE(ContentCache::FileName(kAddress, 5), ContentCache::FileName(kAddress + "7", 5));
+    EXPECT_NE(ContentCache::FileName(kAddress, kVersion), ContentCache::FileName(kAddress, kOtherVersion));
+    EXPECT_NE(ContentCache::FileName(kAddress, kVersion), ContentCache::FileName(kOtherAddress, kVersion));
 }
 
 // Each damage of a kept file is a miss, never a wrong body.
 TEST(ContentCacheTest, OnlyAWholeFileOfTheSameAddressAndVersionReadsBack) {
     const std::string body = "{\"chapter6\": {}}\nsecond line";
-    const std::string file = ContentCache::Format(kAddress, 5, body);
-    EXPECT_EQ(ContentCache::Parse(file, kAddress, 5), body);
+    const std::string file = ContentCache::Format(kAddress, kVersion, body);
+    EXPECT_EQ(ContentCache::Parse(file, kAddress, kVersion), body);
     // An empty body is a hit that gives an empty string, not the nullopt of a miss.
-    EXPECT_EQ(ContentCache::Parse(ContentCache::Format(kAddress, 5, ""), kAddress, 5), "");
+    EXPECT_EQ(ContentCache::Parse(ContentCache::Format(kAddress, kVersion, ""), kAddress, kVersion), "");
 
     std::string flipped = file;
     // Turns the final e into E: the length stays right, so the digest has to catch it.
     flipped.back() ^= 0x20;
     std::string longer = file + "x";
     // The same empty body with its length written "00": read back it would not be the file.
-    const std::string padded = std::string(ContentCache::kFormatTag) + "\n" + kAddress + "\n5\n00\n" +
-                               ContentCache::HexDigest("") + "\n";
+    const std::string padded = std::string(ContentCache::kFormatTag) + "\n" + kAddress + "\n" +
+                               std::to_string(kVersion) + "\n00\n" + ContentCache::HexDigest("") + "\n";
     // The reasons show the order of the checks. A cut body would fail its digest too, yet the
     // length is reported, so the length is compared first. With the tag line alone, the missing
     // address counts as a different one.
     const struct {
         const char* what;
         std::string file;
-        std::string address;
-        int version;
         std::string why;
+        // Rows that leave these out ask with the shared pair.
+        std::string address = kAddress;
+        int version = kVersion;
     } cases[] = {
-        {"another address", file, kAddress + "7", 5, "kept for another address"},
-        {"another version", file, kAddress, 6, "kept for another version"},
-        {"a flipped byte", flipped, kAddress, 5, "its body does not match its digest"},
-        {"cut short", file.substr(0, file.size() - 3), kAddress, 5, "its body has the wrong length"},
-        {"grown", longer, kAddress, 5, "its body has the wrong length"},
-        {"a length not as written", padded, kAddress, 5, "its length is unreadable"},
-        {"no header", body, kAddress, 5, "not a cache file"},
-        {"empty", "", kAddress, 5, "not a cache file"},
-        {"header only", file.substr(0, file.find('\n') + 1), kAddress, 5, "kept for another address"},
+        {"another address", file, "kept for another address", kOtherAddress},
+        {"another version", file, "kept for another version", kAddress, kOtherVersion},
+        {"a flipped byte", flipped, "its body does not match its digest"},
+        {"cut short", file.substr(0, file.size() - 3), "its body has the wrong length"},
+        {"grown", longer, "its body has the wrong length"},
+        {"a length not as written", padded, "its length is unreadable"},
+        {"no header", body, "not a cache file"},
+        {"empty", "", "not a cache file"},
+        {"header only", file.substr(0, file.find('\n') + 1), "kept for another address"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,24 +94,25 @@
     TestRig rig;
     TempFolder temp;
     const ContentCache cache(temp.Path() / "content-cache");
-    EXPECT_EQ(cache.Read(kAddress, 5, 1000), std::nullopt);
-    ASSERT_TRUE(cache.Write(kAddress, 5, "body"));
-    EXPECT_EQ(cache.Read(kAddress, 5, 1000), "body");
+    EXPECT_EQ(ReadKept(cache), std::nullopt);
+    ASSERT_TRUE(cache.Write(kAddress, kVersion, "body"));
+    EXPECT_EQ(ReadKept(cache), "body");
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cache.Folder()), {}), 1);
 
+    const std::filesystem::path kept = cache.PathOf(kAddress, kVersion);
     // The stream is a temporary, closed at the end of the statement, so the extra byte is on disk
     // before Read.
-    std::ofstream(cache.PathOf(kAddress, 5), std::ios::binary | std::ios::app) << "!";
-    EXPECT_EQ(cache.Read(kAddress, 5, 1000), std::nullopt);
-    EXPECT_FALSE(std::filesystem::exists(cache.PathOf(kAddress, 5)));
+    std::ofstream(kept, std::ios::binary | std::ios::app) << "!";
+    EXPECT_EQ(ReadKept(cache), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(kept));
     EXPECT_EQ(rig.CountLogs(engine::LogLevel::Warning, "Content cache: removing"), 1);
 
     // A folder that cannot be made: a warning, and the caller goes on without a copy.
     std::ofstream(temp.Path() / "blocked") << "a file where the folder should be";
     const ContentCache blocked(temp.Path() / "blocked");
-    EXPECT_FALSE(blocked.Write(kAddress, 5, "body"));
-    EXPECT_EQ(blocked.Read(kAddress, 5, 1000), std::nullopt);
+    EXPECT_FALSE(blocked.Write(kAddress, kVersion, "body"));
+    EXPECT_EQ(ReadKept(blocked), std::nullopt);
     // The count covers the whole test: one line for the removed file and one for the failed write.
     // Reading where nothing was kept logs nothing.
     EXPECT_EQ(rig.CountLogs(engine::LogLevel::Warning, "Content cache: "), 2);
